The Text section of the sign-in page designer goes stale. Its fields take their texts from the design when they are built, and after that they are only replaced for another language. When the whole draft is replaced while the same language stays selected, for example by a server reply, the fields keep showing the previous texts, and typing in one overwrites the new text with the old one plus a character. The fields should show the draft's current texts after any such change, without disturbing the cursor or the content while someone is typing.

The Text section is the one part of `sync()` that does not write the design into its controls. At its end, `sync()` compares `m_state.textLanguage()` with `m_builtTextLanguage` and calls `rebuildTexts()` only when the two differ. The fields receive their content in exactly one place, where `rebuildTexts()` passes `bucket.value(key)` to the constructor of a `QLineEdit` or a `QPlainTextEdit`. As long as the language stays the same, nothing puts a newer text into them.

The comment above that comparison gives the reason: each typed character changes the texts, so comparing texts and rebuilding would take the field away from under the cursor. That concern is right, but it covers only changes that come from the field itself. The state can also replace the whole draft. `applySignInDesignReply()` sets the draft from a server reply, and `updateDesign()` accepts any design. The text language starts as "en" and a reply does not have to touch it, so the comparison sees no difference in either case.

Take a page built while the English bucket is still empty, so the title field shows an empty string. A reply then brings a draft whose English `title` is "Staff sign-in". Under the present lines `sync()` finds "en" equal to "en" and leaves the field empty. If the user types "H", `textEdited` reports "H", `withDesignText()` stores "H", and "Staff sign-in" is gone from the draft. The user has overwritten a text that the page never displayed.

Under the new lines the same `sync()` takes the other branch, looks up the bucket for "en" and hands "Staff sign-in" to the title field, which displays it. A character typed afterwards is added to the text that is there, and the draft receives the combined text. The opposite direction works as well: when a design without texts replaces one with texts, the lookup gives an empty string and the field is cleared.

The simplest alternative is to clear `m_builtTextLanguage` whenever the texts change, or to compare the texts and call `rebuildTexts()`. I reject both, because they bring back the problem the comment warns about: a keystroke would destroy the editor that is handling it. Comparing and rebuilding only when no field has the focus would avoid that, but it would leave the focused field stale, and that is the field most likely to be typed into next. Writing into the existing editors is the better fit, since `sync()` already treats the language choice just above in that way.

To write into the editors, `sync()` needs to know which field belongs to which key and how to set its text. I put that into a small widget class in the unnamed namespace, `DesignTextInput`, which owns the label, the one-line or multi-line editor, the length limit and the callback for typed text. `rebuildTexts()` then only creates one per entry of `designTextFields()`. The class has no `Q_OBJECT`, so `sync()` recognises it with `dynamic_cast` among the direct children of `m_textFields`. This needs no new member in `DesignerSections`, and the header stays as it is.

The important decision is what `setText()` compares against. Comparing with the editor's current content looks natural but goes wrong when the content and the stored text legitimately differ. A stored title of 80 characters is held by the line edit as its first 60, because of `setMaxLength()`. Every state change would then see a difference and write the field again. `QPlainTextEdit::toPlainText()` also returns ordinary spaces for non-breaking ones, so a stored welcome text containing one would never compare equal.

So each input remembers `m_stored`, the text the design is known to hold for it, and `setText()` returns at once when the incoming text equals it. The constructor sets it from the design, `setText()` updates it, and so does every report of typed text. In the report, `m_stored` has to be set before `m_changed` is called, because the callback changes the state and the state's signal probably leads back into `sync()` before the call returns. With this order the round trip finds equal texts and leaves the editor alone.

Blank input needs care. `withDesignText()` removes the entry when the trimmed value is empty, so three spaces typed into the title are stored as no text at all. If the input remembered the three spaces, the following `sync()` would hand it an empty string, see a difference and delete what the user has just typed, which makes a leading space impossible. I therefore move the rule into `storedDesignText()`, used by both `withDesignText()` and the input, so the two cannot drift apart. A value such as " hi " is still stored with its outer spaces.

Programmatic writes must not be reported as edits, or merely showing a loaded draft would change it. The line edit is connected through `textEdited`, which `setText()` does not send. The multi-line editor sends `textChanged` for any change, so its write runs under a `QSignalBlocker`, the same protection the truncation already uses. That truncation moves into the class with its behaviour intact: a welcome text of 450 characters is cut to 400, the cursor goes to the end, and the shortened text is reported once.

A text can also be replaced while its field has the focus, for example when a reply arrives in the middle of an edit. Setting the text of a `QLineEdit` puts the cursor at the end, and `setPlainText()` puts it at the start, so I restore the earlier position in both cases. If the new text is shorter, the position is limited to its end. For the line edit I take the length after the write, since `setMaxLength()` may have cut the text. For the other editor I use the document's character count minus one, because the document counts a final paragraph separator.

The language path keeps its present form. Selecting another language still replaces the fields, because their object names contain the language and their callbacks capture it. The object names themselves do not change, so code that looks a field up by name still finds a `QLineEdit` or a `QPlainTextEdit`. The callback also writes into the captured language's bucket as before. Only the owner of the connection changes, from the page to the input.

A few comments stop being accurate and have to be brought in line. The file's opening comment says that text fields are replaced when what they were built from no longer matches the state, which has not been true for texts and would now mislead further. The comment on `designTextFields()` credits `rebuildTexts()` with choosing the multi-line editor, and the one on the container should say that `sync()` reaches the fields through it. The remark about a local `edit` hiding the method disappears together with the branches it describes.

A test should build the sections, replace the design through `updateDesign()` with another English title and welcome text, and check that both fields show them while the design remains equal to the one given. It should then type into the title and check that the field object is the same one and that the cursor has not jumped. Typing only spaces should leave them in the field while the bucket has no `title`. A stored title longer than 60 characters should survive an unrelated state change with the cursor in the middle of the field.

@@ -3,8 +3,9 @@
  * designer state. A control changes nothing itself: its handler fills in a set of changes, edit()
  * lays them over the current design and hands the result to the state, and the state's change
  * signal brings control back to sync(), which writes the design into the widgets. Most widgets are
- * made once in build(), while element cards and text fields are replaced when what they were built
- * from no longer matches the state. The free functions hold the rules for contrast, reordering and
+ * made once in build(), while element cards are replaced when the elements differ from those they
+ * were built from, and text fields when the language does; a text changed within one language is
+ * written into its field. The free functions hold the rules for contrast, reordering and
  * texts, and work on their arguments without touching widgets. The build step has to come before
  * texts, colours or state are applied, since those reach for the widgets it creates.
  */
@@ -40,6 +41,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -418,6 +421,99 @@
     bool m_dragging = false;
 };
 
+// What the design holds once `typed` has been entered: nothing for blank text, else the text as
+// typed, including spaces at the ends.
+QString storedDesignText(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// One text of the design: its label over a one-line or multi-line editor. Typing is reported
+// through `changed`; setText() shows a text that was changed elsewhere and reports nothing.
+class DesignTextInput : public QWidget {
+public:
+    DesignTextInput(const DesignTextField &field, const QString &label, const QString &text, const QString &objectName,
+                    std::function<void(const QString &)> changed)
+        : m_key(QString::fromLatin1(field.key)), m_maxLength(field.maxLength), m_stored(text), m_changed(std::move(changed))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::kSpacingXxs);
+        column->addWidget(ui::label(ui::TextRole::BodySmall, label, ui::Tone::Muted));
+        if (field.lines > 1) {
+            m_area = ui::keyed(new QPlainTextEdit(text), objectName);
+            m_area->setTabChangesFocus(true);
+            m_area->setFixedHeight(m_area->fontMetrics().lineSpacing() * field.lines + ui::kSpacingL);
+            connect(m_area, &QPlainTextEdit::textChanged, this, [this] { areaChanged(); });
+            column->addWidget(m_area);
+        } else {
+            m_line = ui::keyed(new QLineEdit(text), objectName);
+            m_line->setMaxLength(m_maxLength);
+            m_line->setAccessibleName(label);
+            // textEdited reports only what the user types, and QLineEdit enforces the limit
+            // itself, so this case needs neither a blocker nor any cutting.
+            connect(m_line, &QLineEdit::textEdited, this, [this](const QString &typed) { report(typed); });
+            column->addWidget(m_line);
+        }
+    }
+    const QString &key() const { return m_key; }
+    // Compares with the stored text and not with the editor's content, which may differ from it
+    // for good: blank input is stored as nothing, and a text over the limit is shown cut.
+    void setText(const QString &text)
+    {
+        if (text == m_stored)
+            return;
+        m_stored = text;
+        // Both editors move the cursor when their text is set, so it is put back, at the latest
+        // at the end of the new text.
+        if (m_area) {
+            const int at = m_area->textCursor().position();
+            const QSignalBlocker block(m_area);
+            m_area->setPlainText(text);
+            QTextCursor cursor = m_area->textCursor();
+            cursor.setPosition(std::min(at, m_area->document()->characterCount() - 1));
+            m_area->setTextCursor(cursor);
+        } else {
+            const int at = m_line->cursorPosition();
+            m_line->setText(text);
+            m_line->setCursorPosition(std::min(at, int(m_line->text().size())));
+        }
+    }
+
+private:
+    void areaChanged()
+    {
+        QString text = m_area->toPlainText();
+        // QPlainTextEdit has no length limit of its own, so surplus text is cut after the fact: a
+        // paste that brings the welcome text to 450 characters is cut to 400. The length counts
+        // UTF-16 units, so most emoji take up two or more.
+        if (text.size() > m_maxLength) {
+            text.truncate(m_maxLength);
+            // Blocked, so that the shortened text is reported once, below. setPlainText() also
+            // puts the cursor at the start, hence the move to the end.
+            const QSignalBlocker block(m_area);
+            m_area->setPlainText(text);
+            m_area->moveCursor(QTextCursor::End);
+        }
+        report(text);
+    }
+    void report(const QString &typed)
+    {
+        // Noted first: the change comes back through sync() and setText(), which must find
+        // nothing to do.
+        m_stored = storedDesignText(typed);
+        m_changed(typed);
+    }
+
+    QString m_key;
+    int m_maxLength;
+    QString m_stored;
+    std::function<void(const QString &)> m_changed;
+    // Exactly one of the two is set.
+    QLineEdit *m_line = nullptr;
+    QPlainTextEdit *m_area = nullptr;
+};
+
 } // namespace
 
 QString designLayoutIcon(SignInLayout layout)
@@ -479,18 +575,19 @@
     // an empty bucket behind. `texts` is a copy, and the caller's map is untouched.
     QMap<QString, QString> &bucket = texts[language];
     // Blank text removes the entry, so a cleared field counts as not set rather than as an empty
-    // text. Other values are stored as typed, including spaces at the ends.
-    if (value.trimmed().isEmpty())
+    // text.
+    const QString stored = storedDesignText(value);
+    if (stored.isEmpty())
         bucket.remove(key);
     else
-        bucket.insert(key, value);
+        bucket.insert(key, stored);
     return texts;
 }
 
 const QList<DesignTextField> &designTextFields()
 {
     // Each entry holds the key, the maximum length and the number of lines; more than one line
-    // makes rebuildTexts() use a multi-line editor. The fields appear in this order.
+    // makes DesignTextInput use a multi-line editor. The fields appear in this order.
     static const QList<DesignTextField> fields{{"title", 60, 1},       {"subtitle", 140, 1},    {"welcome", 400, 4},
                                                {"login_label", 30, 1}, {"reset_label", 40, 1}, {"register_label", 40, 1}};
     return fields;
@@ -645,7 +742,7 @@
     connect(m_language, &ui::SegmentedChoice::changed, this,
             [this](const QVariant &value) { m_state.setTextLanguage(value.toString()); });
     // The container lasts as long as the page, while rebuildTexts() replaces its content for each
-    // language.
+    // language. sync() finds the fields among its children.
     m_textFields = new QWidget;
     auto *fields = new QVBoxLayout(m_textFields);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -847,7 +944,8 @@
 
 // Writes the whole state into the controls and may run at any time, also after each typed
 // character. It must not cause edits of its own, and it replaces cards and text fields only when
-// it has to, so that the control in use is not lost.
+// it has to, so that the control in use is not lost. For the same reason a text field is written
+// only if its text was changed by something other than the field.
 void DesignerSections::sync()
 {
     const L &l = l10n::catalogueOf(this);
@@ -918,10 +1016,17 @@
         rebuildElements();
 
     m_language->setSelected(m_state.textLanguage());
-    // Compares the language and not the texts: each typed character changes the texts, and a
-    // rebuild would then take the field away from under the cursor.
-    if (m_state.textLanguage() != m_builtTextLanguage)
+    // Only another language replaces the fields: each typed character changes the texts, and a
+    // rebuild would then take the field away from under the cursor. Texts that came with a new
+    // draft are written into the fields that are there.
+    if (m_state.textLanguage() != m_builtTextLanguage) {
         rebuildTexts();
+    } else {
+        const QMap<QString, QString> bucket = design.texts.value(m_builtTextLanguage);
+        for (QWidget *child : m_textFields->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (auto *input = dynamic_cast<DesignTextInput *>(child))
+                input->setText(bucket.value(input->key()));
+    }
 }
 
 void DesignerSections::rebuildElements()
@@ -1081,50 +1186,14 @@
         // The language is part of the name, so the title field for Malay ends in "ms_title" and
         // cannot be mistaken for that of another language.
         const QString objectName = QString::fromLatin1(kTextPrefix) + language + u'_' + key;
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(ui::kSpacingXxs);
-        column->addWidget(ui::label(ui::TextRole::BodySmall, textFieldLabel(l, key), ui::Tone::Muted));
         // The language is captured when the field is built, so its text goes into that language's
-        // bucket whatever is selected later. Inside the branches below a local `edit` hides the
-        // method of that name, and this lambda is how they reach it.
+        // bucket whatever is selected later.
         const auto changed = [this, language, key](const QString &value) {
             settings::SignInPageDesignChanges changes;
             changes.texts = withDesignText(m_state.design().texts, language, key, value);
             edit(changes);
         };
-        if (field.lines > 1) {
-            auto *edit = ui::keyed(new QPlainTextEdit(bucket.value(key)), objectName);
-            edit->setTabChangesFocus(true);
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * field.lines + ui::kSpacingL);
-            connect(edit, &QPlainTextEdit::textChanged, this, [edit, changed, max = field.maxLength] {
-                QString text = edit->toPlainText();
-                // QPlainTextEdit has no length limit of its own, so surplus text is cut after the
-                // fact: a paste that brings the welcome text to 450 characters is cut to 400. The
-                // length counts UTF-16 units, so most emoji take up two or more.
-                if (text.size() > max) {
-                    text.truncate(max);
-                    // setPlainText() would send textChanged again and run this handler inside
-                    // itself; blocked, the shortened text is reported once, at the end. It also
-                    // puts the cursor at the start, hence the move to the end.
-                    const QSignalBlocker block(edit);
-                    edit->setPlainText(text);
-                    edit->moveCursor(QTextCursor::End);
-                }
-                changed(text);
-            });
-            column->addWidget(edit);
-        } else {
-            auto *edit = ui::keyed(new QLineEdit(bucket.value(key)), objectName);
-            edit->setMaxLength(field.maxLength);
-            edit->setAccessibleName(textFieldLabel(l, key));
-            // textEdited reports only what the user types, and QLineEdit enforces the limit
-            // itself, so this case needs neither a blocker nor any cutting.
-            connect(edit, &QLineEdit::textEdited, this, changed);
-            column->addWidget(edit);
-        }
-        fields->addWidget(box);
+        fields->addWidget(new DesignTextInput(field, textFieldLabel(l, key), bucket.value(key), objectName, changed));
     }
 }
 
